The Windows platform test proves much less about the used-range query than the query promises. It fails a query inside the object model at only two points, an unknown workbook and an unknown sheet, and its locale check sees only the most recent automation call. It also never asks for the Application object directly, nor queries an Excel holding several workbooks. Please make the test cover failure of every automation call a query makes, with all objects given back, the locale of every call, the Application object and its reference, and several books and sheets. A leak in Excel's process is hard to trace later.

The query walks a long chain of objects: the window object, Application, Workbooks, an Item, Worksheets, another Item, UsedRange, then Row, Rows and Count. The interface it is declared with promises false when any step fails and that every object is released on every path. The test makes that walk fail inside the object model in two ways only, by asking for Book2 and for Sheet9. Both are refusals of an Item call, so a mistake in the clean-up after UsedRange, Row, Rows or Count goes unnoticed.

The locale check has a similar gap. GetIDsOfNames and Invoke both overwrite gLastLcid, and the check reads it once after two queries. If a lookup is told locale 1031 and the Invoke after it is told 1033, gLastLcid holds 1033 and the check passes. The check's message speaks of automation calls in general, so I want it to judge all of them.

Both gaps have the same cause: the fake objects do not remember the calls they receive. I therefore replace gLastLcid with a small log, gCalls, which notes every call, lookup or invocation, counts those told a locale other than kExcelAutomationLcid, and can refuse one call chosen by its position. With the 1031 and 1033 example, otherLocale becomes 1 and stays 1, so the check fails as it should.

The obvious alternative is to build trees with a member left out, one per step. That needs a hand-written list of steps, covers only failed name lookups, and falls out of date when the query asks for something new. Refusing by position needs no such list. One query runs without a refusal and its calls are recorded, then the query is repeated once per recorded call with that call refused. If the query gains a step later, the loop covers it without any change.

A refused lookup answers DISP_E_UNKNOWNNAME and sets the id to DISPID_UNKNOWN, as an object that lacks the member does. A refused invocation answers DISP_E_EXCEPTION with an empty result, which is exactly what an unknown workbook or sheet already answers. So the refusals introduce no kind of failure that a real automation object could not give.

Refusing lookups exposes a weakness in Invoke. It takes any id that is neither 1 nor between 100 and 199 as a child and advances an iterator by id minus 200. If the code under test ignored a failed lookup and invoked with DISPID_UNKNOWN, which is -1, that would advance by -201 and behaviour would be undefined. A test should report such a mistake, not crash on it.

So I translate the id back to a name first, in NameOf, and answer DISP_E_MEMBERNOTFOUND when the object has no such member. For a UsedRange object holding Row and Rows, 100 still means Row and 200 still means Rows, while 101, 201 and -1 now mean nothing. Valid ids give the same values as before. The name also goes into the log, so that a failed check can say which call was refused.

For the leak check I build a new tree for each refused call and compare gLiveObjects with its value before the tree was made. Comparing with zero would work only until the first leak, because every later step would then be blamed as well. Take a tree used from row 5 with 100 rows and refuse the call of Count. The query has to answer false, and once the root is released the count must be back where it started. If the Rows object were leaked, the count would be one higher, and the message would name the call of Count.

The loop must not pass because it is empty. Nine members have to be invoked to get an answer at all, counting Item twice, so I require at least nine recorded calls. The real number is probably eighteen, with one lookup before each invocation, but that would pin how the query is written and not what it promises. I leave the exact number open for that reason.

ExcelApplicationFromWindow is declared next to the query, with a reference that the caller releases, and the test never calls it directly. With two fake Excels open, I check that asking the second one gives the second tree's own Application object. Then both roots are released. A window tree has eight objects, so seven must remain, the Application and the six below it, held by the caller's reference alone. After that reference is released, none may remain.

The same function answers null when the object cannot be had. I check this with the first automation call refused, and also for the cases the test already has: a main window without a workbook window, a workbook window that gives no object, and a null main window. Refusing the first call is enough here, because the object cannot be reached without asking for Application.

Each fake Excel so far holds at most one workbook with one sheet, so the test cannot tell whether the two names are used together correctly. I split FakeWindowObject into builders for a sheet, a collection and a book, and keep the two-number form for the existing cases. One Excel then holds Book1 with Sheet1 at 5 and 100 and Sheet2 at 2 and 7, and Book2 with Sheet1 at 1 and 3. Asking for Sheet2 of Book2 must fail although Book1 has a Sheet2.

The locale check stays where it is, after the two-Excel queries, and now requires that calls were recorded, that none was told another locale, and that the constant is 1033. This is stricter than the present check. A second check after the new cases extends the same demand to the refused calls, since otherLocale is not reset between queries. Only the list of calls and the position to refuse are reset.

No existing check is dropped, and the Book2 and Sheet9 checks keep their single-sheet trees. I deliberately do not check what the row and count variables hold after a failed query, because the declaration says nothing about them. Nor do I check the order in which Row and Rows are asked for. The test should pin down the promise, which is the answer, the locale and the references given back, and leave the rest of the implementation free.

@@ -1,6 +1,7 @@
 // Windows platform layer, run under Wine: the add-in's own Excel found from
 // its main window (two Excels with the same workbook and sheet names), every
-// automation object released, the automation locale, and VBA's narrow texts.
+// automation object released whichever automation call fails, the locale of
+// every automation call, and VBA's narrow texts.
 //
 // A fake Excel is a window tree XLMAIN > XLDESK > EXCEL7 whose workbook
 // window answers WM_GETOBJECT for the native object model with a fake Window
@@ -10,8 +11,12 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/app.h"
 #include "addin/used_rows.h"
@@ -30,9 +35,28 @@
 // The constructor raises this count and the final Release lowers it, so it returns to zero only if
 // every AddRef made by the code under test was matched by a Release.
 int gLiveObjects = 0;
-// Both GetIDsOfNames and Invoke overwrite this, so it holds the locale of the most recent
-// automation call, which is checked after the two Excels are queried.
-LCID gLastLcid = 0;
+
+// Every automation call the fake objects receive, name lookups and invocations alike. One of them
+// can be chosen by its position to be refused.
+struct CallLog {
+    std::vector<std::string> calls;  // what each call since the last Restart asked, in order
+    int otherLocale = 0;             // calls told another locale than Excel's, never reset
+    size_t refuse = 0;               // position, from 1, of the call to refuse; 0 refuses none
+
+    // Notes one call and answers whether it is the one to refuse. Member names are plain ASCII.
+    bool Refuses(const char* kind, const std::wstring& member, LCID lcid) {
+        std::string text = kind;
+        for (wchar_t c : member) text += static_cast<char>(c);
+        calls.push_back(text);
+        if (lcid != xll::platform::kExcelAutomationLcid) ++otherLocale;
+        return calls.size() == refuse;
+    }
+    void Restart(size_t refused = 0) {
+        calls.clear();
+        refuse = refused;
+    }
+};
+CallLog gCalls;
 
 void Check(bool ok, const char* what) {
     if (ok) {
@@ -56,6 +80,11 @@
     FakeObject* Set(const wchar_t* name, FakeObject* child) {
         children_[name] = child;
         return this;
+    }
+    // The object that `name` was Set to, still owned by this one; null when there is none.
+    FakeObject* Child(const wchar_t* name) const {
+        auto it = children_.find(name);
+        return it == children_.end() ? nullptr : it->second;
     }
     FakeObject* AddItem(const wchar_t* key, FakeObject* item) {
         items_[key] = item;
@@ -95,9 +124,12 @@
     // position in numbers_; 200 plus the position in children_. For a UsedRange object holding the
     // number Row and the child Rows, Row gets 100 and Rows gets 200.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
-        gLastLcid = lcid;
         if (count != 1) return E_INVALIDARG;
         std::wstring name = names[0];
+        if (gCalls.Refuses("lookup of ", name, lcid)) {
+            ids[0] = DISPID_UNKNOWN;
+            return DISP_E_UNKNOWNNAME;
+        }
         if (name == L"Item" && !items_.empty()) {
             ids[0] = 1;
             return S_OK;
@@ -124,8 +156,12 @@
     // same answer.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID lcid, WORD, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO*, UINT*) override {
-        gLastLcid = lcid;
         VariantInit(result);
+        const std::wstring name = NameOf(id);
+        // A refused call fails just as an unknown workbook or sheet does below.
+        if (gCalls.Refuses("call of ", name, lcid)) return DISP_E_EXCEPTION;
+        // An id this object has no member for, such as DISPID_UNKNOWN after a failed lookup.
+        if (name.empty()) return DISP_E_MEMBERNOTFOUND;
         if (id == 1) {
             // Item takes exactly one string argument, and an unknown key fails with
             // DISP_E_EXCEPTION. This is how an unknown workbook or sheet makes a query fail.
@@ -134,22 +170,27 @@
             if (it == items_.end()) return DISP_E_EXCEPTION;
             return Give(it->second, result);
         }
-        // The position is recovered by walking the same sorted map that GetIDsOfNames numbered, so
-        // an id keeps pointing at the same name as long as no Set comes in between.
-        if (id >= 100 && id < 200) {
-            auto it = numbers_.begin();
-            std::advance(it, id - 100);
+        // NameOf knows the id, so below 200 it is a number and from 200 on a child.
+        if (id < 200) {
             result->vt = VT_I4;
-            result->lVal = it->second;
+            result->lVal = numbers_.at(name);
             return S_OK;
         }
-        // Any id that is neither 1 nor in the range 100 to 199 is taken as a child.
-        auto it = children_.begin();
-        std::advance(it, id - 200);
-        return Give(it->second, result);
+        return Give(children_.at(name), result);
     }
 
 private:
+    // The member that GetIDsOfNames gives `id` for, or an empty name when there is none. The
+    // position is recovered by walking the same sorted map that GetIDsOfNames numbered, so an id
+    // keeps pointing at the same name as long as no Set comes in between.
+    std::wstring NameOf(DISPID id) const {
+        if (id == 1 && !items_.empty()) return L"Item";
+        if (id >= 100 && id < 100 + static_cast<DISPID>(numbers_.size()))
+            return std::next(numbers_.begin(), id - 100)->first;
+        if (id >= 200 && id < 200 + static_cast<DISPID>(children_.size()))
+            return std::next(children_.begin(), id - 200)->first;
+        return std::wstring();
+    }
     // The object is AddRef'ed because the VARIANT handed back owns one reference, and the caller
     // releases it.
     static HRESULT Give(FakeObject* o, VARIANT* result) {
@@ -165,18 +206,37 @@
     std::map<std::wstring, FakeObject*> items_;
 };
 
-// The object model of an Excel with Book1!Sheet1 used from `row`, `count` rows.
-FakeObject* FakeWindowObject(long row, long count) {
-    // The tree is built from the leaves upward, and each new object's reference passes to its
-    // parent. The caller therefore holds only the returned root, which must be released once.
+// The builders below make a tree from the leaves upward, and each new object's reference passes to
+// its parent. The caller therefore holds only the returned root, which must be released once.
+using NamedObject = std::pair<const wchar_t*, FakeObject*>;
+
+// A worksheet used from `row`, `count` rows.
+FakeObject* FakeSheetObject(long row, long count) {
     FakeObject* rows = (new FakeObject)->Set(L"Count", count);
     FakeObject* used = (new FakeObject)->Set(L"Row", row)->Set(L"Rows", rows);
-    FakeObject* sheet = (new FakeObject)->Set(L"UsedRange", used);
-    FakeObject* sheets = (new FakeObject)->AddItem(L"Sheet1", sheet);
-    FakeObject* book = (new FakeObject)->Set(L"Worksheets", sheets);
-    FakeObject* books = (new FakeObject)->AddItem(L"Book1", book);
-    FakeObject* app = (new FakeObject)->Set(L"Workbooks", books);
+    return (new FakeObject)->Set(L"UsedRange", used);
+}
+
+FakeObject* FakeCollection(std::initializer_list<NamedObject> items) {
+    FakeObject* collection = new FakeObject;
+    for (const NamedObject& item : items) collection->AddItem(item.first, item.second);
+    return collection;
+}
+
+FakeObject* FakeBookObject(std::initializer_list<NamedObject> sheets) {
+    return (new FakeObject)->Set(L"Worksheets", FakeCollection(sheets));
+}
+
+// The object model of an Excel with these workbooks open.
+FakeObject* FakeWindowObject(std::initializer_list<NamedObject> books) {
+    FakeObject* app = (new FakeObject)->Set(L"Workbooks", FakeCollection(books));
     return (new FakeObject)->Set(L"Application", app);
+}
+
+// The object model of an Excel with Book1!Sheet1 used from `row`, `count` rows: eight objects, the
+// window object and seven below it.
+FakeObject* FakeWindowObject(long row, long count) {
+    return FakeWindowObject({{L"Book1", FakeBookObject({{L"Sheet1", FakeSheetObject(row, count)}})}});
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -214,6 +274,89 @@
     // Destroying the main window also destroys its XLDESK and EXCEL7 children.
     ~FakeExcel() { DestroyWindow(main); }
 };
+
+// One Excel with several workbooks and sheets: the workbook and sheet names together choose the
+// used range.
+void CheckSeveralBooks() {
+    FakeObject* object = FakeWindowObject(
+        {{L"Book1", FakeBookObject({{L"Sheet1", FakeSheetObject(5, 100)}, {L"Sheet2", FakeSheetObject(2, 7)}})},
+         {L"Book2", FakeBookObject({{L"Sheet1", FakeSheetObject(1, 3)}})}});
+    FakeExcel excel(object);
+    struct Want {
+        const wchar_t *book, *sheet;
+        int row, count;
+        const char* what;
+    };
+    const Want wants[] = {
+        {L"Book1", L"Sheet1", 5, 100, "the first sheet of the first workbook answers its own used range"},
+        {L"Book1", L"Sheet2", 2, 7, "the second sheet of the first workbook answers its own used range"},
+        {L"Book2", L"Sheet1", 1, 3, "a sheet name used in two workbooks is read from the workbook asked for"},
+    };
+    int row = 0, count = 0;
+    for (const Want& want : wants)
+        Check(xll::platform::QueryUsedRowsInWindow(excel.main, want.book, want.sheet, row, count) && row == want.row &&
+                  count == want.count,
+              want.what);
+    Check(!xll::platform::QueryUsedRowsInWindow(excel.main, L"Book2", L"Sheet2", row, count),
+          "a sheet that only another workbook has is not found");
+    object->Release();
+}
+
+// The Application object by itself: the right Excel's, with one reference that is the caller's.
+void CheckApplicationObject() {
+    const int before = gLiveObjects;
+    FakeObject* first = FakeWindowObject(5, 100);
+    FakeObject* second = FakeWindowObject(1, 3);
+    FakeExcel a(first), b(second);
+    gCalls.Restart(1);
+    Check(xll::platform::ExcelApplicationFromWindow(a.main) == nullptr,
+          "a window object that refuses its Application gives none");
+    gCalls.Restart();
+    IDispatch* application = xll::platform::ExcelApplicationFromWindow(b.main);
+    Check(application != nullptr && application == second->Child(L"Application"),
+          "the second Excel's Application object is its own");
+    first->Release();
+    second->Release();
+    // Both window objects are gone. The caller's reference keeps the Application object and the
+    // six objects below it.
+    Check(gLiveObjects == before + 7, "the Application object comes with a reference of the caller's");
+    if (application) application->Release();
+    Check(gLiveObjects == before, "the caller's reference is the only one left to release");
+}
+
+// Refuses each automation call of a used-range query in turn. Whichever it is, the query has to
+// fail and to give back every object it was handed before.
+void CheckEveryCallRefused() {
+    std::vector<std::string> asked;
+    {
+        FakeObject* object = FakeWindowObject(5, 100);
+        FakeExcel excel(object);
+        int row = 0, count = 0;
+        gCalls.Restart();
+        Check(xll::platform::QueryUsedRowsInWindow(excel.main, L"Book1", L"Sheet1", row, count) && row == 5 &&
+                  count == 100,
+              "a query without a refused call answers");
+        asked = gCalls.calls;
+        object->Release();
+    }
+    // Application, Workbooks, Item, Worksheets, Item, UsedRange, Row, Rows and Count are all
+    // needed for an answer, so fewer calls would mean that the log misses some.
+    Check(asked.size() >= 9, "the calls of a whole query are recorded");
+    for (size_t n = 1; n <= asked.size(); ++n) {
+        // Each round has its own tree and its own starting count, so a leak is reported only for
+        // the call that caused it.
+        const int before = gLiveObjects;
+        FakeObject* object = FakeWindowObject(5, 100);
+        FakeExcel excel(object);
+        int row = 0, count = 0;
+        gCalls.Restart(n);
+        const bool answered = xll::platform::QueryUsedRowsInWindow(excel.main, L"Book1", L"Sheet1", row, count);
+        gCalls.Restart();
+        object->Release();
+        Check(!answered, ("no used range when refused: " + asked[n - 1]).c_str());
+        Check(gLiveObjects == before, ("every object is released when refused: " + asked[n - 1]).c_str());
+    }
+}
 
 }  // namespace
 
@@ -282,7 +425,8 @@
               "the second Excel's used range comes from the second Excel");
         Check(QueryUsedRowsInWindow(a.main, L"Book1", L"Sheet1", row, count) && row == 5 && count == 100,
               "the first Excel's used range comes from the first Excel");
-        Check(gLastLcid == kExcelAutomationLcid && kExcelAutomationLcid == 1033, "automation calls tell locale 1033");
+        Check(!gCalls.calls.empty() && gCalls.otherLocale == 0 && kExcelAutomationLcid == 1033,
+              "every automation call tells locale 1033");
         Check(!QueryUsedRowsInWindow(a.main, L"Book2", L"Sheet1", row, count), "an unknown workbook has no used range");
         Check(!QueryUsedRowsInWindow(a.main, L"Book1", L"Sheet9", row, count), "an unknown sheet has no used range");
         // The windows hold no references, so once the roots are released, gLiveObjects reaches
@@ -291,6 +435,11 @@
         second->Release();
     }
     Check(gLiveObjects == 0, "every automation object is released on every path");
+    CheckSeveralBooks();
+    CheckApplicationObject();
+    CheckEveryCallRefused();
+    Check(gLiveObjects == 0, "no automation object outlives the cases with refused calls");
+    Check(gCalls.otherLocale == 0, "the calls around a refused one tell locale 1033 too");
     {
         // noBook has no EXCEL7 window, and silent has one with a null object.
         FakeExcel noBook(nullptr, false), silent(nullptr);
@@ -300,6 +449,10 @@
         Check(!QueryUsedRowsInWindow(silent.main, L"Book1", L"Sheet1", row, count),
               "a window without an object model: no used range");
         Check(!QueryUsedRowsInWindow(nullptr, L"Book1", L"Sheet1", row, count), "no main window: no used range");
+        Check(ExcelApplicationFromWindow(noBook.main) == nullptr, "no workbook window: no Application object");
+        Check(ExcelApplicationFromWindow(silent.main) == nullptr,
+              "a window without an object model: no Application object");
+        Check(ExcelApplicationFromWindow(nullptr) == nullptr, "no main window: no Application object");
     }
     // VBA hands narrow texts in the ANSI code page: 0x80 is the euro sign in 1252.
     if (GetACP() == 1252) Check(WideFromAnsi("\x80 \xE9") == L"\u20AC \u00E9", "narrow texts widen by the ANSI code page");
